The share button, the leaderboard button and the social log-in answer on the result screen each spell out the same connection test and the same offline message. Give that rule one home so the three cannot drift apart, with no change in what the player sees.

Three handlers need a connection, and each one calls NativeCalls::isInternetConnectionOn itself and shows the "no_internet" text with toast when the call returns false. clickOnShare and clickOnLeaderBoard do it with the same four-line block that ends in a return, while the log-in branch of onPositiveButtonClicked does it as an if/else. Nothing ties the message key to the test, so a different offline text or an extra step would have to be repeated in all three handlers, and one could easily be missed.

I put the test and its message together in isOnlineOrToast, a small function beside toast. It returns true when there is a connection; otherwise it shows the message on the given screen and returns false. Its name mentions the toast because a caller must know that the message has already been shown. I keep it as a free function taking an engine::Node*, just as toast does, because a new member would need a declaration in the class header for something that uses no scene state. toast itself stays separate, since it takes any text key and should not test the connection.

The position of each test matters more than its form. In clickOnShare it stays after the shareButton check and before the tap sound, and in clickOnLeaderBoard it stays before moveActionOnAchvmntLdbBtn, so an offline press still moves nothing. In the log-in branch it stays after resumeAllSchedulerAndAction and the dialog's removal, so the screen resumes in either case.

For example, when isInternetConnectionOn returns false, a press on an enabled shareButton shows "no_internet" once and returns before the sound, both now and afterwards. When it returns true, the log-in branch calls the log-in with code 6005 and shows no message, again both now and afterwards. A test should pin down both outcomes for each of the three handlers, including that the connection is queried once per press and that the offline message appears only once.

@@ -47,6 +47,15 @@
     GameHandler::getInstance()->showMsgOnScreen(screen, key, false, engine::Vec2::ZERO);
 }
 
+// The connection test of the buttons that need one. When it fails, the offline message is already
+// on the given screen, and the caller only has to stop.
+bool isOnlineOrToast(engine::Node* screen) {
+    if (NativeCalls::isInternetConnectionOn())
+        return true;
+    toast(screen, "no_internet");
+    return false;
+}
+
 // A scene that could not be made leaves the current one running.
 void replaceWith(engine::Scene* scene) {
     if (scene != nullptr)
@@ -114,10 +123,8 @@
 void GameOverScene::clickOnShare(engine::Ref*) {
     if (!isEnabled(shareButton))
         return;
-    if (!NativeCalls::isInternetConnectionOn()) {
-        toast(this, "no_internet");
-        return;
-    }
+    if (!isOnlineOrToast(this))
+        return;
     Common::playEffectSound("Generic_Tap_Sound.aac");
     showPopUp(1);
     holdButton(shareButton);
@@ -180,10 +187,8 @@
         // log-in starts or the offline message appears.
         resumeAllSchedulerAndAction(this);
         dialog->removeFromParent();
-        if (NativeCalls::isInternetConnectionOn())
+        if (isOnlineOrToast(this))
             NativeCalls::loginToFaceBook(6005);
-        else
-            toast(this, "no_internet");
     }
 }
 
@@ -230,10 +235,8 @@
 void GameOverScene::clickOnLeaderBoard(engine::Ref*) {
     if (!isEnabled(achievementButton) || !isEnabled(leaderboardButton))
         return;
-    if (!NativeCalls::isInternetConnectionOn()) {
-        toast(this, "no_internet");
-        return;
-    }
+    if (!isOnlineOrToast(this))
+        return;
     moveActionOnAchvmntLdbBtn(true, true);
     Common::playEffectSound("Generic_Tap_Sound.aac");
     holdButton(leaderboardButton);
